Grid in-place editors made of several controls, such as a panel holding an edit and a button, are only half recognised by program windows. When the inner edit has the focus, Enter jumps to the next control, function keys treat it as an ordinary control, and F1 ignores the selected column.

A control at any depth inside a grid should behave like a simple in-place editor in all three respects. If such an inner control has no help number of its own, F1 should also use the number set on the editor around it. Controls outside grids should behave as before.

The cause is in `isOnGrid`. It returns true when the control is a grid or when its direct `Parent()` is one, and its comment says outright that an editor nested two levels inside a grid counts as off the grid. That suits a plain edit placed on the grid. It fails for an editor built as a panel with an edit and a button, because the focused edit has the panel as its parent and the grid only as its grandparent.

Three behaviours depend on that answer. When a control is active, `FormKeyPress` leaves Enter alone only when `isOnGrid` is true; otherwise it clears `Key` and calls `SelectNext(true)`, so the user is moved on in the middle of editing a cell. `focusOffGrid` calls `SetFocus` on any enabled and visible control it takes to be off a grid. `GetHelpTopic` reaches its column rule only through `isOnGrid`.

Correcting `isOnGrid` alone would not be enough for help. `selectedFieldName` has the same one-level limit: it tries the control as a `TDBGrid`, then the direct parent, and gives up. A nested edit would enter the column branch and get an empty name back, so no column topic would be built. Both helpers therefore have to search the whole chain of parents.

Take a data grid whose selected column is `MB001`, with the focus in an edit inside a panel on that grid, no help numbers set, and prefix `1104`. At present `isOnGrid` looks at the edit and the panel, finds no grid and returns false, so the column rule is skipped. With the longer search it passes the panel, reaches the grid and returns true. `selectedFieldName` then returns `MB001`, and the topic becomes `1104` plus `2` plus `001`, which is `11042001`. Pressing Enter in the same edit leaves `Key` as the carriage return instead of clearing it and moving the focus.

I let `selectedFieldName` look for the nearest data grid instead of the nearest grid of either kind. Today a string grid placed directly on a data grid gets the data grid's selected field, because the cast of the control fails and the cast of its parent succeeds. If I stopped at the first grid of any kind, that case would start to return an empty name. Searching specifically for `TDBGrid` keeps the result and still covers deeper nesting. A control with no data grid above it still gets an empty name.

The help number needs a little more. `GetHelpTopic` reads `HelpContext` from the active control only, and a nonzero value replaces the whole topic. With a composite editor the number is naturally set on the outer control, while the focus is in an inner one. If the panel has number 1200 and the edit has 0 or no such property, the present code finds nothing and goes on to the later rules. I want the topic to be `1200` there, as it would be if the outer control had the focus itself. A number on the inner control still comes first, because the search starts with it.

That search must not go too far. An editor placed directly on a grid does not take the grid's own number today, and I don't want to change its topic as a side effect. So the loop asks the control itself, then continues to a parent only while that parent lies inside a grid and is not a grid. For a control outside every grid, and for an editor directly on the grid, exactly one control is asked, as now. The grid's number is used only when the grid itself is the active control.

The alternative is to handle composite editors in descendants by overriding `HandleF2Key` and its siblings. That would repeat the same test in several windows and would not touch Enter at all. The shared helpers are the right place, since the Enter, focus and help code already rely on them. Comparing Qt widgets with `isAncestorOf` would also be possible, but the existing helpers work with `Parent()`, and a grid's internal view widgets would only complicate the comparison.

The effect on function keys deserves a thought. The base reaction only moves the focus, so an inner control will no longer receive `SetFocus` from it. This is what already happens for an editor directly on a grid. Windows that open lookups in their own overrides probably do so after the base reaction, but whether any of them depends on that focus change for nested controls still has to be checked.

A test should place a panel on a `TDBGrid` and an edit on the panel, activate the window and focus the edit. It should check that Enter is not swallowed, that column `MB001` gives `11042001` under prefix `1104`, and that a number on the panel is used unless the edit has its own. It should also confirm that Enter in an edit on a panel outside any grid still moves on, and that an editor directly on a grid does not pick up the grid's number.

@@ -55,12 +55,32 @@
         || qobject_cast<const plat::TStringGrid *>(object);
 }
 
-// The control is a grid or sits directly on one (a grid's in-place editor).
+// The control is a grid or lies inside one at any depth (a grid's in-place editor or a part of
+// it).
 bool isOnGrid(const plat::TWinControl *control)
 {
-    // Only the direct parent is checked, so an editor nested two levels inside a grid counts as
-    // off the grid.
-    return control && (isGrid(control) || isGrid(control->Parent()));
+    // An in-place editor may be made of several controls, for example a panel with an edit and a
+    // button; the edit is then two levels below the grid, so the whole chain of parents counts.
+    while (control && !isGrid(control))
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// The help number of a control, which must not be null; a part of a grid's in-place editor
+// without a number of its own takes the editor's. 0 when there is none.
+qint64 helpContextOf(const plat::TWinControl *control)
+{
+    // The search ends below the grid, whose own number does not stand for its editors; off a grid
+    // only the control itself is asked.
+    do {
+        if (HasProp(control, QStringLiteral("HelpContext"))) {
+            const qint64 context = GetOrdPropByName(control, QStringLiteral("HelpContext"));
+            if (context != 0)
+                return context;
+        }
+        control = control->Parent();
+    } while (isOnGrid(control) && !isGrid(control));
+    return 0;
 }
 
 // The dataset a control's published DataSource shows, if any.
@@ -73,14 +93,14 @@
     return source ? source->DataSet() : nullptr;
 }
 
-// The field name behind the grid's selected column.
+// The field name behind the selected column of the data grid the control is or lies inside.
 QString selectedFieldName(const plat::TWinControl *control)
 {
-    // The control must not be null, since its Parent() is read when it is not a data grid itself;
-    // string grids and other controls give an empty name.
-    const auto *grid = qobject_cast<const plat::TDBGrid *>(control);
-    if (!grid)
-        grid = qobject_cast<const plat::TDBGrid *>(control->Parent());
+    // The nearest data grid up the chain of parents answers, so every part of an in-place editor
+    // gives its grid's column; a control outside every data grid gives an empty name.
+    const plat::TDBGrid *grid = nullptr;
+    for (; control && !grid; control = control->Parent())
+        grid = qobject_cast<const plat::TDBGrid *>(control);
     const plat::TField *field = grid ? grid->SelectedField() : nullptr;
     return field ? field->FieldName() : QString();
 }
@@ -88,8 +108,8 @@
 // A function key gives the control the focus, unless it is a grid's own.
 void focusOffGrid(plat::TWinControl *control)
 {
-    // A disabled or hidden widget leaves the focus where it is, and so does any grid or grid
-    // editor.
+    // A disabled or hidden widget leaves the focus where it is, and so does any grid, grid editor
+    // or part of a grid editor.
     if (control && !isOnGrid(control) && control->widget() && control->widget()->isEnabled()
         && control->widget()->isVisible())
         control->SetFocus();
@@ -520,13 +540,11 @@
     const plat::TWinControl *control = widget()->isActiveWindow() ? ActiveControl() : nullptr;
     if (!control)
         return;
-    if (HasProp(control, QStringLiteral("HelpContext"))) {
-        const qint64 context = GetOrdPropByName(control, QStringLiteral("HelpContext"));
-        // A nonzero HelpContext replaces the whole topic with its number, without the prefix.
-        if (context != 0) {
-            Topic = QString::number(context);
-            return;
-        }
+    // A nonzero HelpContext replaces the whole topic with its number, without the prefix.
+    const qint64 context = helpContextOf(control);
+    if (context != 0) {
+        Topic = QString::number(context);
+        return;
     }
     const bool release7 = isRelease7();
     const QString field = HasProp(control, QStringLiteral("DataField"))
@@ -545,7 +563,8 @@
     }
     if (isOnGrid(control)) {
         const QString column = selectedFieldName(control);
-        // Grid columns use marker "2"; in release 7, any non-empty column name qualifies.
+        // Grid columns use marker "2", also while any part of the column's in-place editor has the
+        // focus; in release 7, any non-empty column name qualifies.
         if (release7 ? !column.isEmpty() : thirdIsDigit(column))
             Topic = Prefix + u'2' + column.mid(2, 3);
     }
@@ -650,6 +669,7 @@
     if (Key != u'\r')
         return;
     plat::TWinControl *control = ActiveControl();
+    // Each part of an in-place editor counts as the grid's, so Enter stays with the editor.
     if (!control || isOnGrid(control))
         return;
     Key = QChar();
